The crop preview tests leave most of the crop box unverified. The cases on the flat square limit it along x alone and place it by a shift along x, so a preview that ignored the box's height, depth or rotation would still pass. On the fused ball, the crop picture is saved for people to look at and nothing checks it. I want the tests to pin down cropping along y and z, with a turned box and with a turned and shifted one, and to check the preview on the ball, including that switching crop mode off restores the ordinary picture.

The crop preview has one job: it marks the parts of the mesh that lie outside the crop box. The box is described by a centre, an extent and a matrix, so a test of the preview should exercise all three. The present cases on the square vary only `boxShift`, which goes into element 12 of an otherwise identity matrix. Centre and extent are the same in each of the three cases.

That fixed box is 200 along y and 200 along z, centred at zero on both axes. The square is 200 mm wide in the plane z = 0, so it never leaves the box along those two axes. The comparisons for y and z could be missing from the preview and each expectation would still hold. The same is true of the rotation part of the matrix, because it is always the identity.

Take the sample (-70, 40, 0) with the box over the left half. Its x lies between -100 and 0, its y between -100 and 100, and its z is 0, so the surface colour 60, 140, 220 is expected. Only the x comparison can ever change that answer. With the shift of 100 the box covers x from 0 to 100 and the sample becomes 199, 61, 51, again because of x alone.

The ball has a different gap. At the end of its test, the box is put around the upper half, one picture is rendered and `saveScreenshot` writes it out. The comment there says openly that the render is not checked. If the preview marked nothing at all on a curved mesh, the test would still succeed.

For the square I prefer a second table of cases to more rows in the present one. The present table answers whether crop mode is on and what a left and a right sample show. The new cases need a centre, an extent and a whole matrix each, and they need samples in all four quarters. Forcing both into one table would give the old rows many columns that say nothing about them.

The two tests would share their setup, though: the mesh, the white box, and the eye 600 mm in front of the square. I move that into `setUpCropView` and put the three expected colours beside it, since 199, 61, 51 only makes sense together with the surface colour it was derived from. The present test keeps its three cases, its sample points and its tolerances, and it still decides for itself whether crop mode is on.

The four samples sit at 50 mm from the middle along x and y. The first new box spans y from -100 to 0, so the two upper samples keep their colour and the two lower ones are marked. The second spans 0 to 100 on both x and y, so only the lower right sample is kept. These two cases make the y comparison matter, alone and together with x.

Depth needs a box that would contain part of the square if z were ignored. I use y from 0 to 100 and z from 20 to 100, which lies wholly in front of the plane z = 0. The sample (50, 50, 0) is inside it along x and y but outside along z, so it must come out as 199, 61, 51. A preview without the z comparison would show 60, 140, 220 there, and the case would catch it.

For the rotation I take a quarter turn about z that maps (x, y, z) to (-y, x, z). The box covers its own x from -100 to 0, which becomes y from -100 to 0 in the world, so the upper samples are kept. If the turn were ignored, the left samples would be kept, and if it were applied the wrong way round, the lower ones would be. Each of these mistakes gives a distinct failure.

A turn alone does not show whether translation and rotation are combined correctly, so one more case adds a shift of 100 in element 13. The turned box then spans y from 0 to 100 and keeps the lower samples. With the shift but without the turn, the box would span x from -100 to 0 and y from 0 to 200, and only the lower left sample would be kept.

The box is also drawn, and its white lines must not fall on the samples. The view is 60 degrees high, so at 600 mm the 120 rows cover about 693 mm and 50 mm is between 8 and 9 pixels. The nearest box edges run through the middle of the picture, which leaves ample room. I choose the boxes so that each has an edge along x at y = 0 and z = 100, which lets one check at (50, 0, 100) confirm that the box is drawn where the preview places it.

On the ball I cannot name exact colours in advance, because they vary over the surface and the preview probably shades a surface that is turned away from the eye. Comparing with an ordinary render of the same scene avoids guessing. The pixel of the ball's centre shows the point nearest the eye, which faces it directly and has y of about 12.5, inside the box's 2.5 to 16.5. There the two pictures should agree closely, and I allow 5 per channel.

For the marked part I take the point 6 below the centre and 8 towards the eye. Those offsets give a distance of 10, the ball's radius, and its y of 21.5 is beyond the lower face at 16.5. I ask only that the colour differs from the ordinary one by more than 20 in some channel. That suffices to show the marking, since the ball is cool coloured at the bottom and the mark is red, and it avoids fixing a shade that the square's test does not establish.

Finally, the preview should leave no trace. Switching `cropMode` off and rendering again should give the ordinary picture at every pixel, with neither marks nor box lines left over. An exact count of changed pixels is fair here because the scene and the camera are the same in both renders. The saved picture keeps its name and still shows the preview, and the comment that calls it unchecked has to go because it stops being true.

@@ -4,7 +4,8 @@
  * Most checks render once, project world points through the view state of that render to find
  * pixels, and compare them with expected colours or with a render where the mesh is hidden. The
  * view lists its GlMesh and then its crop box. Tests point the GlMesh at their own Mesh and call
- * setMesh before rendering.
+ * setMesh before rendering. The crop tests place the box through its centre, its extent and its
+ * matrix, and check which parts of the mesh the preview marks.
  */
 #include "render/GlMeshView.h"
 
@@ -131,6 +132,25 @@
     EXPECT_FALSE(lighter({30.0, 25.0, -660.0})) << "beyond the grid";
 }
 
+/// The square of the crop tests, and what the crop preview makes of it outside the box.
+constexpr Rgb squareColor{60, 140, 220};
+constexpr Rgb cutAway{199, 61, 51};
+/// The crop box as setUpCropView colours it.
+constexpr Rgb boxColor{255, 255, 255};
+
+/// Shows `square` from 600 mm in front of it, with a white crop box of `center` and `extent`
+/// placed by `boxMatrix`. Crop mode is left to the caller.
+void setUpCropView(GlMeshView& view, const Mesh& square, const GlVector& center,
+                   const GlVector& extent, const GlMatrix& boxMatrix)
+{
+    view.mesh->mesh = &square;
+    view.mesh->setMesh();
+    view.setCropBox(center, extent);
+    view.cropBox->setMatrix(boxMatrix);
+    view.cropBox->setColor({1.0, 1.0, 1.0});
+    view.setMatrix(viewMatrixLookingAt({0.0, 0.0, 600.0}, {0.0, 0.0, 0.0}));
+}
+
 /// Square of 200 mm in the plane z = 0 facing the camera, with vertex colours.
 std::unique_ptr<Mesh> facingSquare(const Rgb& color)
 {
@@ -145,34 +165,26 @@
 
 TEST_F(GlMeshViewTest, CropModeMarksWhatLiesOutsideTheBoxAndShowsTheBox)
 {
-    const Rgb color{60, 140, 220};
-    const Rgb cutAway{199, 61, 51};
-    const Rgb boxColor{255, 255, 255};
-    const auto square = facingSquare(color);
+    const auto square = facingSquare(squareColor);
     const struct {
         const char* name;
         bool cropMode;
         double boxShift;  // along x, through the box's matrix
         Rgb left, right;
     } cases[] = {
-        {"no crop mode", false, 0.0, color, color},
-        {"left half kept", true, 0.0, color, cutAway},
-        {"box moved to the right half", true, 100.0, cutAway, color},
+        {"no crop mode", false, 0.0, squareColor, squareColor},
+        {"left half kept", true, 0.0, squareColor, cutAway},
+        {"box moved to the right half", true, 100.0, cutAway, squareColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlMeshView view;
-        view.mesh->mesh = square.get();
-        view.mesh->setMesh();
         // Centred at x = -50 with width 100, the box covers x -100 to 0, the left half; a matrix
         // shift of 100 moves it to 0 to 100, the right half.
-        view.setCropBox({-50.0, 0.0, 0.0}, {100.0, 200.0, 200.0});
         GlMatrix boxMatrix = identityGlMatrix();
         boxMatrix[12] = c.boxShift;
-        view.cropBox->setMatrix(boxMatrix);
-        view.cropBox->setColor({1.0, 1.0, 1.0});
+        setUpCropView(view, *square, {-50.0, 0.0, 0.0}, {100.0, 200.0, 200.0}, boxMatrix);
         view.cropMode = c.cropMode;
-        view.setMatrix(viewMatrixLookingAt({0.0, 0.0, 600.0}, {0.0, 0.0, 0.0}));
         GlRenderTarget target(160, 120);
         renderView(view, target);
         if (c.boxShift == 0.0)
@@ -185,6 +197,56 @@
         // The box is drawn only in crop mode, so its white edge shows exactly then.
         EXPECT_EQ(colorNearby(target, x, y, boxColor, 3), c.cropMode) << "box edge";
         EXPECT_EQ(view.mesh->renderMode, MeshRenderMode::Textured);
+    }
+}
+
+TEST_F(GlMeshViewTest, CropModeLimitsEveryAxisOfATurnedAndMovedBox)
+{
+    const auto square = facingSquare(squareColor);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z), so a box over its own x -100 to 0
+    // covers y -100 to 0 of the world, the upper half; the shift of 100 then makes it the lower.
+    GlMatrix turned = identityGlMatrix();
+    turned[0] = turned[5] = 0.0;
+    turned[1] = 1.0;
+    turned[4] = -1.0;
+    GlMatrix turnedAndMoved = turned;
+    turnedAndMoved[13] = 100.0;
+    // Upper left, upper right, lower left, lower right: y points down.
+    const GlVector samples[] = {
+        {-50.0, -50.0, 0.0}, {50.0, -50.0, 0.0}, {-50.0, 50.0, 0.0}, {50.0, 50.0, 0.0}};
+    const struct {
+        const char* name;
+        GlVector center, extent;
+        GlMatrix boxMatrix;
+        std::array<bool, 4> kept;  // in the order of the samples
+    } cases[] = {
+        {"upper half", {0.0, -50.0, 0.0}, {200.0, 100.0, 200.0}, identityGlMatrix(),
+         {true, true, false, false}},
+        {"lower right quarter", {50.0, 50.0, 0.0}, {100.0, 100.0, 200.0}, identityGlMatrix(),
+         {false, false, false, true}},
+        // z from 20 to 100 misses the square, although x and y cover its lower half.
+        {"in front of the square", {0.0, 50.0, 60.0}, {200.0, 100.0, 80.0}, identityGlMatrix(),
+         {false, false, false, false}},
+        {"turned", {-50.0, 0.0, 0.0}, {100.0, 200.0, 200.0}, turned,
+         {true, true, false, false}},
+        {"turned and moved", {-50.0, 0.0, 0.0}, {100.0, 200.0, 200.0}, turnedAndMoved,
+         {false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlMeshView view;
+        setUpCropView(view, *square, c.center, c.extent, c.boxMatrix);
+        view.cropMode = true;
+        GlRenderTarget target(160, 120);
+        renderView(view, target);
+        for (int i = 0; i < 4; ++i) {
+            const Rgb expected = c.kept[i] ? squareColor : cutAway;
+            EXPECT_TRUE(colorNear(pixelAt(target, view, samples[i]), expected, 3))
+                << "sample " << i;
+        }
+        // Each of these boxes has an edge along x at y = 0, z = 100.
+        const auto [x, y] = projected(view, {50.0, 0.0, 100.0});
+        EXPECT_TRUE(colorNearby(target, x, y, boxColor, 3)) << "box edge";
     }
 }
 
@@ -318,13 +380,32 @@
 
     // The crop preview on it, the box around the upper half.
     view.mesh->renderMode = MeshRenderMode::Textured;
+    renderView(view, target);
+    const Picture plain(target);
     view.cropMode = true;
-    // The box spans y 2.5 to 16.5 and holds the upper half of the ball; this render is only saved,
-    // not checked.
+    // The box spans y 2.5 to 16.5 and holds the upper half of the ball.
     view.setCropBox({center[0], center[1] - 6.0, center[2]}, {24.0, 14.0, 24.0});
     view.cropBox->setColor({1.0, 1.0, 1.0});
     renderView(view, target);
+    const Picture cropped(target);
     target.saveScreenshot("mesh_view_crop_preview");
+    // The centre's pixel shows the point nearest the eye, at y of about 12.5 inside the box.
+    const auto [keptX, keptY] = projected(view, center);
+    EXPECT_TRUE(colorNear(cropped.at(keptX, keptY), plain.at(keptX, keptY), 5)) << "in the box";
+    // 6 below the centre and 8 towards the eye is on the ball of radius 10, but below the box.
+    const auto [cutX, cutY] = projected(view, {center[0], center[1] + 6.0, center[2] - 8.0});
+    EXPECT_FALSE(colorNear(cropped.at(cutX, cutY), plain.at(cutX, cutY), 20)) << "below the box";
+
+    // Without crop mode neither marks nor box remain.
+    view.cropMode = false;
+    renderView(view, target);
+    const Picture after(target);
+    int changed = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            changed += after.at(x, y) != plain.at(x, y);
+    }
+    EXPECT_EQ(changed, 0) << "pixels differ after crop mode";
 }
 
 TEST_F(GlMeshViewTest, OpenSurfaceShowsItsInsideInTheBackColour)
